The bar of the copy window counts a file as done before its copy starts. A copy of a single recording shows a full bar at once, the last file of a longer list is written under a full bar, and a long recording leaves the bar still until it ends. The bar should follow how much of the current file has reached the target, move while that file is being written, and be full only when the last file is known to be whole. The counts in the text stay as they are. After a cancel, the copying text must not replace the cancel text while the current file finishes.

The bar is wrong because of when the worker reports and what it reports. CopyAll raises `count` before the copy and sends it with `total` at once, and OnCopyProgresses draws the bar at `count * PROGRESS_LENGTH / total`. The early count is right for the text, since "1 of 12" should stand there while the first file is being copied. For the bar it is wrong, because the file being copied is drawn as if it were already complete.

The figures show how far off this is. PROGRESS_LENGTH is 234. With one file, the first report carries 1 and 1, so the bar is 234 wide before a byte is written. With file 3 of 12, the bar stands at 58 from the start of that file to its end, although only two files are whole. CopyOne reports again once the file is whole, but with the same two numbers, so that report moves nothing.

Subtracting one from the count would cure the premature full bar, but not the stillness. A single long recording would then show an empty bar for its whole copy and jump to full at the end, which looks like a hang. The bar has to move inside a file, so something must measure the copy while `Copy` is running.

`Copy` blocks the worker thread until it is finished and offers no callback, so the worker cannot measure its own progress. The size of the destination file can be read from outside, though, and IsCopied already relies on that same size to decide whether a file is whole. The copy command probably writes straight to the destination path, so its size should grow during the copy. If it writes elsewhere first, the bar merely waits and then jumps, and nothing else suffers.

The measuring must not happen on the window's thread. The header says that a medium that does not answer may hold the worker but never the main loop, and a `stat` on such a medium can block. I therefore use a small scoped object, CopyWatch, with a thread of its own that lives only around the call to `Copy`. It reads the destination's size every 500 ms and is joined before CopyOne goes on.

The join matters for two reasons. The watch holds references to the job and to the destination string in CopyOne's frame, so it must not outlive them. It also settles the order of reports: the watch has sent its last one before CopyOne sends the final one for the file, so an old share cannot overwrite the finished one. The watch touches only the job's reports and nothing of the window, so the rule for a worker that was let go still holds. If the medium hangs, the worker is already waiting on it.

The private functions have fixed signatures in the header, and I want to leave those alone. CopyOne already receives the job, the entry, `count` and `total`, which is enough to describe progress as "file `count` of `total`, with this share copied". Weighting the files by their bytes would be a little smoother for mixed sizes, but it would need run-wide sums passed down into CopyOne. Equal steps per file also match the count shown in the text.

A progress report carries two integers, and the window reads the latest pair with TakeProgress. The share therefore travels in the upper bits of the first integer: the file number takes the low 24 bits, and a percentage from 0 to 100 sits above them. The largest share, 100 shifted by 24, still fits a positive 32-bit int. A separate message for the share would lose the coalescing that keeps a long run from filling the bus. COPY_BEGINS and the result reports keep their plain numbers.

The window then computes the width from the whole files before the current one plus the share of the current one. For file 3 of 12 it gives 39 at the start, 48 at half and 58 when the file is whole. For a single file it gives 0, then 117 at half, and 234 at the end. The end of one file and the start of the next give the same width, so the bar does not jump between files.

A running copy is capped at 99 percent. The destination can reach the source's size shortly before the copy returns, and a leftover destination can be larger than the source until it is overwritten. Only the size comparison in IsCopied after the copy, or before it for a file that is already there, may report 100. At 99 percent of a single file the width is 231, so a full bar always means that the last file was checked.

A failed `stat` on the destination counts as a share of 0, as does a source that is empty or cannot be read, which also avoids a division by zero. When a copy returns but the sizes differ, CopyOne tries again and the bar may move back. That is honest, because the file really starts over. Each watch sends its first measurement even when it is 0, so a retry does not keep showing the share of the failed attempt.

Frequent reports make an existing flaw worse. OnButton sets the cancel flag and shows COPY_CANCEL, but the worker finishes the current file first, and OnCopyProgresses writes the copying text without looking at the flag. Today the next report replaces the cancel text, and with the watch that would happen within about half a second. OnCopyBegins has the same fault when cancel is pressed while the list is still being made. Both handlers should leave the text alone once the flag is set, while the bar goes on showing the file that is still being written.

The text itself does not change: count and total appear in the same format, and the clamp of the count to the total stays. The two handlers share one small formatter, because they now apply the same condition to the same text. IsCopied gives the same answers as before, but it can use the size helper that the watch needs too.

Tests should pin down the window's arithmetic through the reports: one file at shares 0, 50 and 100 gives widths 0, 117 and 234, and file 3 of 12 at share 0 gives 39. A copy slow enough to last over several intervals should produce a growing width below 234 until it returns. A file already whole on the target should report its full share without a copy. With cancel set, a begin or progress report should leave the COPY_CANCEL text in place while the bar is still updated.

@@ -6,6 +6,10 @@
  * file name under _mutex, which OnPaint also holds while drawing. The worker always ends with a
  * result report, a pause and COPY_PROCEDURE_ENDS, which closes the window to its caller. Cancel
  * only sets a flag that the worker checks before each file.
+ *
+ * While one file is copied, a CopyWatch reads the size of its copy on the target from a thread of
+ * its own and reports the share copied so far, so the bar moves inside a file as well. The watch
+ * ends before the worker goes on, and like the worker it reports only through the job.
  */
 #include "dashrec/menus/CCopyProcedure.h"
 
@@ -19,9 +23,14 @@
 #include "dashrec/ui/Resource.h"
 #include "dashrec/ui/UITimer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vk {
@@ -30,6 +39,68 @@
 
 // This pause, in microseconds, comes after each progress report and before the file is copied.
 const useconds_t AFTER_PROGRESS_US = 500;
+
+// While a file is copied, the size of its copy on the target is read this often.
+constexpr std::chrono::milliseconds WATCH_INTERVAL(500);
+
+// The share of a file that is copied is given in percent. Only a file whose size was compared
+// with its source after the copy, or that was whole before it, has this share.
+const int WHOLE_FILE = 100;
+
+// A progress report carries two numbers, and the total of files is the second. The first holds
+// the number of the current file in its low 24 bits and the copied share of that file above them.
+// The largest share, 100 << 24, still fits a positive int.
+const int SHARE_SHIFT = 24;
+const int COUNT_MASK = (1 << SHARE_SHIFT) - 1;
+
+int PackProgress(int count, int share)
+{
+    return (share << SHARE_SHIFT) | (count & COUNT_MASK);
+}
+
+int CountOf(int figures)
+{
+    return figures & COUNT_MASK;
+}
+
+int ShareOf(int figures)
+{
+    return figures >> SHARE_SHIFT;
+}
+
+// The width of the bar while file `count` of `total` is copied up to `share`: every file before
+// it is whole. For example, file 3 of 12 at share 50 fills 250 of 1200 parts of `length`.
+int BarWidth(int count, int share, int total, int length)
+{
+    if (count <= 0 || total <= 0)
+        return 0;
+    long long done = (count - 1LL) * WHOLE_FILE + share;
+    return static_cast<int>(done * length / (static_cast<long long>(total) * WHOLE_FILE));
+}
+
+// The text of a running copy: the word for copying and "(count/total)".
+void PrintCounts(char* text, size_t size, int count, int total)
+{
+    std::snprintf(text, size, "%s (%d/%d)", Resource::Inst()->GetString(STR::COPYING), count, total);
+}
+
+// The size of the file in bytes, or -1 when it cannot be read.
+long long SizeOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The share of a file whose copy is still running. It stays below WHOLE_FILE: the copy can reach
+// the size of its source before it has ended, and a file left by an earlier copy can be larger.
+int RunningShare(long long copied, long long whole)
+{
+    if (copied <= 0 || whole <= 0)
+        return 0;
+    if (copied >= whole)
+        return WHOLE_FILE - 1;
+    return static_cast<int>(copied * WHOLE_FILE / whole);
+}
 
 // A copy on the target counts only when it is whole: a file cut short by an
 // earlier copy that was interrupted is copied again.
@@ -37,10 +108,65 @@
 {
     // Only sizes are compared, and a failing stat on either side counts as not copied. For
     // example, a 10 MB source with a 4 MB destination gives false, so the file is copied again.
-    struct stat from {};
-    struct stat to {};
-    return stat(destination.c_str(), &to) == 0 && stat(source.c_str(), &from) == 0 && to.st_size == from.st_size;
-}
+    long long copied = SizeOf(destination);
+    return copied >= 0 && copied == SizeOf(source);
+}
+
+// Reports how far the copy of one file has come, for as long as the object lives. The copy blocks
+// the worker, and a medium that does not answer may hold a stat, so the size is read on a thread
+// of the watch and never on the window's. The destructor waits for that thread: after it, no
+// report of this watch can follow one of the worker.
+class CopyWatch {
+public:
+    // `job` and `destination` must outlive the watch.
+    CopyWatch(MediumWorker::Job& job, const std::string& source, const std::string& destination, int count, int total)
+        : _job(job), _destination(destination), _whole(SizeOf(source)), _count(count), _total(total),
+          _thread([this] { Run(); })
+    {
+    }
+
+    ~CopyWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            _stopped = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+private:
+    void Run()
+    {
+        // No share is -1, so the first one is always reported: a second attempt at a file must
+        // not leave the share of the first on screen.
+        int reported = -1;
+        std::unique_lock<std::mutex> lock(_lock);
+        while (!_wake.wait_for(lock, WATCH_INTERVAL, [this] { return _stopped; })) {
+            // The medium is asked without the lock, which the destructor takes.
+            lock.unlock();
+            int share = RunningShare(SizeOf(_destination), _whole);
+            if (share != reported) {
+                _job.reports.Progress(WM::COPY_PROGRESSES, PackProgress(_count, share), _total);
+                reported = share;
+            }
+            lock.lock();
+        }
+    }
+
+    MediumWorker::Job& _job;
+    const std::string& _destination;
+    const long long _whole; // the size of the source
+    const int _count;
+    const int _total;
+    std::mutex _lock; // guards _stopped
+    std::condition_variable _wake;
+    bool _stopped = false;
+    std::thread _thread; // last, for it uses all the others from its start
+};
 
 } // namespace
 
@@ -201,8 +327,9 @@
         job.WhileKept([window, &entry] { window->ShowFilename(entry->name->c_str()); });
         // The count rises before the copy, so the first file shows as 1 of total while it is being
         // copied.
+        // Nothing of the file is copied yet, so the bar shows only the files before it.
         ++count;
-        job.reports.Progress(WM::COPY_PROGRESSES, count, total);
+        job.reports.Progress(WM::COPY_PROGRESSES, PackProgress(count, 0), total);
         usleep(AFTER_PROGRESS_US);
         Log()->Print("copy(%d/%d):%s(%d)\n", count, total, entry->name->c_str(), entry->size);
         RESULT result = CopyOne(job, entry, count, total);
@@ -221,14 +348,20 @@
     for (int attempt = 1; attempt <= COPY_ATTEMPTS; ++attempt) {
         if (IsCopied(entry->fullname, destination)) {
             Log()->Print("already exists, next file\n");
-            job.reports.Progress(WM::COPY_PROGRESSES, count, total);
+            job.reports.Progress(WM::COPY_PROGRESSES, PackProgress(count, WHOLE_FILE), total);
             return SUCCESS;
         }
-        if (!Singleton<CopyList>::Inst()->Copy(entry))
+        bool copied = false;
+        {
+            // The watch ends with this block, so its last report comes before the one below.
+            CopyWatch watch(job, entry->fullname, destination, count, total);
+            copied = Singleton<CopyList>::Inst()->Copy(entry);
+        }
+        if (!copied)
             return FAILURE;
         if (IsCopied(entry->fullname, destination)) {
             Log()->Print("cp success, next file\n");
-            job.reports.Progress(WM::COPY_PROGRESSES, count, total);
+            job.reports.Progress(WM::COPY_PROGRESSES, PackProgress(count, WHOLE_FILE), total);
             return SUCCESS;
         }
         Log()->Print("%s\n", attempt < COPY_ATTEMPTS ? "cp success, but file not exists" : "cp retry, but failed");
@@ -255,8 +388,9 @@
     Log()->Print("[CCopyProcedure]OnCopyBegins()\n");
     _state = COPYING;
     ShowSpinner(false);
-    std::snprintf(_process, sizeof(_process), "%s (%d/%d)", Resource::Inst()->GetString(STR::COPYING), msg.param1,
-        msg.param2);
+    // A cancel pressed while the list was being made keeps its text.
+    if (!_worker.Current().cancel)
+        PrintCounts(_process, sizeof(_process), msg.param1, msg.param2);
     ShowBar(true, 0);
     SendMessage(_wnd, WM::PAINT, 0, 0);
 }
@@ -265,14 +399,19 @@
 void CCopyProcedure::OnCopyProgresses()
 {
     // Reports can queue up, so the newest figures are taken and a late message still shows the
-    // current count. The count is clamped to total. A total of 0 skips the bar, which avoids
-    // dividing by zero. For example, count 3 of 12 draws the bar at 3 * PROGRESS_LENGTH / 12, a
-    // quarter of its length.
-    auto [count, total] = _worker.Current().reports.TakeProgress();
+    // current count. The count is clamped to total. A total of 0 skips the bar. The text names the
+    // file being copied, while the bar shows what is copied: the files before it and the share of
+    // this one. For example, file 3 of 12 starts at 2 * PROGRESS_LENGTH / 12 and ends at
+    // 3 * PROGRESS_LENGTH / 12.
+    auto [figures, total] = _worker.Current().reports.TakeProgress();
+    int count = CountOf(figures);
     count = count < total ? count : total;
     if (total != 0)
-        ShowBar(true, count * PROGRESS_LENGTH / total);
-    std::snprintf(_process, sizeof(_process), "%s (%d/%d)", Resource::Inst()->GetString(STR::COPYING), count, total);
+        ShowBar(true, BarWidth(count, ShareOf(figures), total, PROGRESS_LENGTH));
+    // After a cancel the current file is still copied to its end. The bar follows it, but the text
+    // goes on telling of the cancel.
+    if (!_worker.Current().cancel)
+        PrintCounts(_process, sizeof(_process), count, total);
     SendMessage(_wnd, WM::PAINT, 0, 0);
 }
 
@@ -339,7 +478,8 @@
         return;
     if (GetStringIdOfFocusedButton() != STR::EDIT_CANCEL)
         VK_ASSERT_REPORT("0 && \"Invalid string id\"");
-    // CopyAll sees the flag before its next file and reports USER_STOP.
+    // CopyAll sees the flag before its next file and reports USER_STOP. Until then the begin and
+    // progress reports see it too and leave the text set here.
     _worker.Current().cancel = true;
     SetProcess(STR::COPY_CANCEL);
 }
